Block reads on an `InputFile` stream do not work well with its buffer. Once the buffer is used up, even a read of a few bytes goes directly to the descriptor, so a parser taking small records pays for a read each time. After such a read, `unget()` can return an older, wrong byte. Stepping back just after a refill fails and marks the stream bad, which looks like a read error. Small block reads should share buffered input, and stepping back a few bytes should give the right ones after any read. Large reads should still avoid the extra copy.

The buffer has two ways to give out bytes. `underflow` fills the 4096-byte array and serves single characters and lines from it. `xsgetn` first copies whatever the array still holds, and then loops on `readSome` with the caller's own pointer until it has `n` bytes or the input ends. The comment above that loop speaks of large reads, but no condition checks the size, so a request for 4 bytes takes the same path as one for a megabyte.

That costs the most when a caller only ever uses `read()`. Nothing in `xsgetn` fills the array, so it stays empty and each request becomes its own `readSome`, which is probably one system call each. Take a 5000-byte file read 16 bytes at a time. Under the present code that is 313 calls to `readSome`: 312 full ones and a last one that gets 8 bytes. If small requests go through the buffer instead, the first fill asks for 4096 bytes and the second gets the remaining 904, so two fills cover the file.

The second problem is one of correctness. After a direct read the get area is left as it was, with `gptr()` at its end and the old bytes in front of it. `unget()` only moves that pointer back by one, so it exposes a byte from before the block read. Suppose a 20000-byte file, one `get()`, and then a `read()` of 8192 bytes. The `get()` loads offsets 0 to 4095, the block read takes 4095 bytes from the array and the other 4097 directly, and the last byte given is at offset 8192. An `unget()` followed by `get()` now returns the byte at offset 4095. `putback()` with the correct character fails unless the stale byte happens to be equal.

The third problem is in `underflow`. It sets the start of the get area to the first fresh byte, so nothing given before the refill can be reached. Reading 4096 characters from a longer file, peeking at the next one and then calling `unget()` fails, and the stream sets its badbit. In this class that bit is also how a failed read is reported, so a harmless step back at an unlucky offset looks like a document cut short.

All three come from the same gap: the two paths do not agree on what the array holds after a read. I fix them together by keeping the last bytes given at the front of the array, whichever path gave them. A small helper, `keepLast`, copies at most 16 of them there and returns the count. It uses `memmove`, because in `underflow` the source lies in the same array and can overlap the destination. Sixteen bytes is more than a typical tokenizer steps back, and it costs very little of the array.

In `underflow` the get area has to be set before the read as well as after it. The move overwrites the front of the array, so if `readSome` then returns 0, the old pointers would describe bytes that are no longer in order. Setting an empty area behind the kept bytes first means that stepping back still works at the end of the file. The first fill has nothing to keep and still asks for 4096 bytes, while a later one normally asks for 4080.

`xsgetn` becomes one loop that copies from the array while it holds anything. When it is empty, a remainder shorter than the array goes through `underflow`, and a remainder of at least 4096 bytes still goes directly to the caller's memory. In the 20000-byte example the remainder of 4097 therefore stays direct, but its tail is then copied to the front of the array, and `unget()` gives the byte at offset 8192. I pass `keepLast` everything given so far in this call rather than just the latest piece, so that a short final read does not needlessly shrink what can be stepped back over.

I considered simply emptying the get area after a direct read. That would replace the wrong byte with a failure, but the failure sets the badbit, so it only trades one misleading result for another. Sending every block read through the array would also make the paths agree, but it would add a copy for large reads, which the present code deliberately avoids.

Some effects can be noticed from outside. After a small `read()` the descriptor's offset may now lie beyond what the stream has given, and an observer may see bytes earlier than the reader does. Character reads already behave that way, and the observer is only promised the exact text once the stream has read to the end. Code that mixes stream reads with the offset of `descriptor()` still has to be checked. Also, when a refill finds the end, at most 16 bytes remain to step back over, where today the whole previous fill stays in place.

Tests should compare content read in mixed sizes, including requests of 4095, 4096 and 4097 bytes, with the file itself. They should step back after a direct read, after a peek across the first refill, and after a peek at the end of a 4096-byte file, and check both the byte returned and that `bad()` is false. With an observer attached, I would check that many 16-byte reads arrive in far fewer calls, and that the bytes it collected equal the text once the end is reached.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "Common/RegularFile.h"
+
+namespace {
+
+// How many of the bytes given last stay in front of the next ones, for a
+// reader that steps back with unget() or putback().
+constexpr std::streamsize kPutback = 16;
+
+// Copies the last of the n bytes at given, at most kPutback of them, to the
+// front of buffer, which given may point into. Returns how many it copied.
+std::streamsize keepLast(char* buffer, const char* given, std::streamsize n) {
+  const std::streamsize kept = std::min(n, kPutback);
+  if (kept > 0) {
+    std::memmove(buffer, given + (n - kept), static_cast<std::size_t>(kept));
+  }
+  return kept;
+}
+
+}  // namespace
 
 InputFile::InputFile() : buffer(&fd, &info, &in), in(&buffer) {
   in.setstate(std::ios::badbit);
@@ -46,26 +64,42 @@
 InputFile::FdBuffer::int_type InputFile::FdBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (*fd < 0 || ended) return traits_type::eof();
-  const std::streamsize got = readSome(buffer, sizeof buffer);
+  // The read overwrites the buffer, so the bytes given last move to its front
+  // first. Should the read give nothing, stepping back still finds them.
+  char* const next = buffer + keepLast(buffer, eback(), gptr() - eback());
+  setg(buffer, next, next);
+  const std::streamsize got = readSome(next, buffer + sizeof buffer - next);
   if (got == 0) return traits_type::eof();
-  setg(buffer, buffer, buffer + got);
+  setg(buffer, next, next + got);
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize InputFile::FdBuffer::xsgetn(char* s, std::streamsize n) {
   std::streamsize done = 0;
-  const std::streamsize buffered =
-      std::min<std::streamsize>(n, egptr() - gptr());
-  if (buffered > 0) {
-    std::memcpy(s, gptr(), static_cast<std::size_t>(buffered));
-    gbump(static_cast<int>(buffered));
-    done = buffered;
-  }
-  // Large reads go straight to the caller's memory.
-  while (done < n && *fd >= 0 && !ended) {
+  while (done < n) {
+    const std::streamsize buffered =
+        std::min<std::streamsize>(n - done, egptr() - gptr());
+    if (buffered > 0) {
+      std::memcpy(s + done, gptr(), static_cast<std::size_t>(buffered));
+      gbump(static_cast<int>(buffered));
+      done += buffered;
+      continue;
+    }
+    // A rest shorter than the buffer goes through it, so that small reads
+    // share one read of the file.
+    if (n - done < static_cast<std::streamsize>(sizeof buffer)) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      continue;
+    }
+    // A larger one goes straight to the caller's memory.
+    if (*fd < 0 || ended) break;
     const std::streamsize got = readSome(s + done, n - done);
     if (got == 0) break;
     done += got;
+    // These bytes passed the buffer by: what it holds is older than they are
+    // and must not be what stepping back finds.
+    char* const next = buffer + keepLast(buffer, s, done);
+    setg(buffer, next, next);
   }
   return done;
 }
